The image seeds cover too few FITS layouts. Apart from the simulated images, a run without the real-data folder produces only a float and a byte image, both 24 x 16 in the primary HDU. A tile-compressed seed appears only once four real headers have been found. Add small images with the other pixel types, scaled values, one axis, three axes, an image in an extension and tile compression, none needing real data. Some real headers should also sit in an extension. Add image files and DSS replies that stop early, so fuzzing starts from these forms instead of having to discover them.

A fuzzer is good at bending a valid file and poor at inventing one. A FITS file with an extension needs a second header that starts on a 2880-byte boundary with its own mandatory cards, and a tile-compressed image needs a binary table with a matching set of Z keywords. Random mutation of a plain 24 x 16 image is very unlikely to reach either, so the seeds have to supply those structures.

Today `smallImage` always declares two axes, 24 and 16, and creates the image straight away, so an uncompressed seed has its image in the primary HDU. Its only choices are `bitpix` and `compressed`. It also drops `BZERO` and `BSCALE` cards as structural, which is right, because a real header's scaling does not fit the invented pixels. The consequence is that a real header never brings scaling into a seed either.

The calls in `fitsSeeds` narrow this further. Besides the three simulated images there are `float.fits` and `byte.fits`, and then the function returns if `real` is not a directory. The compressed copy sits inside the loop over real files, behind `n % 4 == 0`. With no real folder there is no tile-compressed seed at all, and with three usable headers there is still none, because `n` only reaches 3.

I want the layout to be a value that `smallImage` receives, so I replace the two trailing parameters with an `ImageLayout` struct holding the pixel type, compression, axes, extension flag and scaling. Continuing the parameter list would give calls with six or seven positional arguments, where two adjacent booleans are easy to swap. A separate function per layout would repeat the card filter and the pixel pattern. The struct's defaults match the old ones, a 16-bit uncompressed 24 x 16 image, so the call in `dssSeeds` that passes only cards keeps its meaning.

For an image in an extension, `smallImage` first creates a primary HDU with zero axes and then the real image, which CFITSIO appends as the next HDU. The order relative to `fits_set_compression_type` matters: the compression request applies to images created after it, so the empty primary must come first. No seed combines the two options at present, but the order should be right if one does later. The cards are written after the image is created, so they land in the extension's header, where a real extension carries them.

Scaling needs some care with CFITSIO. Writing `BSCALE` and `BZERO` cards is not by itself a promise that the library's in-memory scaling is up to date. I write both cards just before the pixels and then call `fits_set_hdustruc`, which makes CFITSIO read the header again. `fits_write_img` then converts from physical to stored values. Calling `fits_set_bscale` instead would set the factors in memory without touching the header, and that value could be replaced at the next header scan, so I prefer to have the header as the one source.

A worked example for the scaled seed uses a scale of 0.25 and a zero of 100. The pixel at `i = 1` has the value 137. In an unscaled 16-bit image the file holds 137 itself; in the scaled one it holds (137 - 100) / 0.25 = 148, and a reader must apply both cards to get 137 back. The bright pixel, 250, is stored as 600. These values are exact in 16 bits, so a reader's result can be compared without a tolerance.

The pixel buffer has to follow the axes. With three planes the count is 24 * 16 * 3 = 1152, and the pattern simply runs on through the planes. The bright pixel is now computed from the row length, which still gives index 5 * 24 + 7 = 127 for the existing shape. A one-axis image has only 24 values, so index 127 would be outside the buffer; I therefore check the index against the size and leave the single row without a bright pixel.

In `fitsSeeds` a table of names and layouts reads better than a dozen calls, and it makes a missing layout easy to spot. `float.fits` and `byte.fits` keep their names and their content. The table comes before the check on `real`, so these seeds exist on every machine, including the tile-compressed ones. I include a compressed float image as well as a compressed 16-bit one, because CFITSIO normally quantises floats before RICE and records scale factors per tile, which is a different decoding path. I also include a compressed cube.

Real headers keep their plain 16-bit copy and the compressed copy at every fourth one. I add a copy with the image in an extension when `n % 4 == 2`, that is for the 2nd, 6th and so on. With three real headers, the present code gives three plain files; the new code gives those three plus `real1-ext.fits`. Taking one in four keeps the corpus small, and choosing a different remainder spreads the two variants over different headers.

Files that end early are the other common form, from an interrupted copy or download. The plain 16-bit seed has fewer than 36 cards, so its header fills one 2880-byte block and the data begins at byte 2880. Cutting at 200 bytes stops inside the third header card. Cutting at 2880 + 400 leaves 200 of the 384 pixels, which is eight full rows of 24 and eight pixels of the ninth. Cutting at half the file would be a poor choice: the file is 5760 bytes long, so half of it is exactly the header with no data.

The DSS replies deserve the same treatment, since a reply comes over a network and can break off. The `fits` reply adds just one `OBJECT` card, so the same data cut applies. For the gzip reply I keep half of its bytes, because its compressed length depends on zlib and a fixed offset would not be dependable. Half still holds the gzip header and ends before the trailing checksum. The HTML and text replies stay as they are.

The main risk is that a new seed exposes a fault in a fuzz target when the corpus is replayed. That would be a useful finding, but it still has to be checked by running the targets over the new folders. I do not expect the additions to disturb anything else, because existing seed names stay the same and the targets probably take whatever files their folder holds.

A check should open each new uncut image with CFITSIO and pin down its `BITPIX`, number of axes and HDU position. For the scaled image it should read 137 at the second pixel with scaling applied and 148 without. For the cut files it should compare lengths, 200 and 3280 bytes. It should also run once without a real-data folder and confirm that the compressed seeds are there, since that is the case the present code misses entirely.

@@ -32,10 +32,23 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A 24 x 16 image of `bitpix` carrying `cards` (80-character header cards,
-// structural ones left out); compressed when the name asks for it.
-void smallImage(const fs::path& path, const std::vector<std::string>& cards, int bitpix = 16,
-                bool compressed = false) {
+// How a small image is laid out in its file.
+struct ImageLayout {
+    int bitpix = SHORT_IMG;
+    bool compressed = false;           // RICE_1 tiles
+    std::vector<long> axes = {24, 16}; // at least one; the first is the row length
+    bool extension = false;            // an empty primary HDU, then the image
+    double bscale = 1, bzero = 0;      // value = bzero + bscale * stored
+};
+
+// Where a seed that stops early ends, in bytes. An uncompressed seed with few cards has a header
+// of one 2880-byte block, so the first cut falls into its third card and the second into its data.
+constexpr std::size_t kCutInHeader = 200;
+constexpr std::size_t kCutInData = 2880 + 400;
+
+// An image of the given layout carrying `cards` (80-character header cards,
+// structural ones left out).
+void smallImage(const fs::path& path, const std::vector<std::string>& cards, ImageLayout layout = {}) {
     fs::create_directories(path.parent_path());
     int status = 0;
     fitsfile* f = nullptr;
@@ -44,10 +57,11 @@
         std::cerr << "seed " << path << ": cannot create\n";
         return;
     }
+    // The empty primary HDU comes before the compression request, which is meant for the image only.
+    if (layout.extension) fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
     // Set before the image is created, so the image itself is written RICE_1 tile-compressed.
-    if (compressed) fits_set_compression_type(f, RICE_1, &status);
-    long axes[2] = {24, 16};
-    fits_create_img(f, bitpix, 2, axes, &status);
+    if (layout.compressed) fits_set_compression_type(f, RICE_1, &status);
+    fits_create_img(f, layout.bitpix, static_cast<int>(layout.axes.size()), layout.axes.data(), &status);
     for (const auto& card : cards) {
         const std::string key = card.substr(0, 8);
         // Matched as prefixes: "NAXIS" drops NAXIS, NAXIS1, NAXIS2 and so on, and "Z" drops every
@@ -62,11 +76,21 @@
         int st = 0;
         fits_write_record(f, card.c_str(), &st);
     }
-    std::vector<float> px(24 * 16);
+    std::size_t count = 1;
+    for (const long n : layout.axes) count *= static_cast<std::size_t>(n);
+    std::vector<float> px(count);
     // Values run 100 to 149 in a fixed pattern: i = 0 gives 100, i = 1 gives 137, i = 2 gives 124.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(100 + (i * 37) % 50);
-    // One brighter pixel, at row 5 and column 7, stands above that background.
-    px[5 * 24 + 7] = 250;
+    // One brighter pixel, at row 5 and column 7 of the first plane, stands above that background.
+    // An image of a single row has no such place and goes without.
+    const std::size_t bright = 5 * static_cast<std::size_t>(layout.axes[0]) + 7;
+    if (bright < px.size()) px[bright] = 250;
+    if (layout.bscale != 1 || layout.bzero != 0) {
+        fits_write_key_dbl(f, "BSCALE", layout.bscale, -15, "value = BZERO + BSCALE * stored", &status);
+        fits_write_key_dbl(f, "BZERO", layout.bzero, -15, "value = BZERO + BSCALE * stored", &status);
+        // Makes CFITSIO read both cards back, so that the values below are stored scaled.
+        fits_set_hdustruc(f, &status);
+    }
     fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(px.size()), px.data(), &status);
     fits_close_file(f, &status);
     if (status) std::cerr << "seed " << path << ": cfitsio status " << status << "\n";
@@ -142,10 +166,37 @@
     skysim::Epoch epoch;
     for (int k = 0; k < 3; ++k) skysim::WriteFitsImage((out / ("sim" + std::to_string(k) + ".fits")).string(),
                                                       simulated(k), epoch);
-    smallImage(out / "float.fits", {}, FLOAT_IMG);
-    smallImage(out / "byte.fits", {}, BYTE_IMG);
-    // Without a real-data folder, including the empty path main passes, only the simulated and
-    // plain seeds are made.
+    struct LayoutSeed {
+        const char* name;
+        ImageLayout layout;
+    };
+    const LayoutSeed seeds[] = {
+        // The pixel types.
+        {"float.fits", {FLOAT_IMG, false, {24, 16}, false, 1, 0}},
+        {"byte.fits", {BYTE_IMG, false, {24, 16}, false, 1, 0}},
+        {"short.fits", {SHORT_IMG, false, {24, 16}, false, 1, 0}},
+        {"long.fits", {LONG_IMG, false, {24, 16}, false, 1, 0}},
+        {"longlong.fits", {LONGLONG_IMG, false, {24, 16}, false, 1, 0}},
+        {"double.fits", {DOUBLE_IMG, false, {24, 16}, false, 1, 0}},
+        // Stored values differ from the real ones: 137 is stored as 148 and 250 as 600.
+        {"scaled.fits", {SHORT_IMG, false, {24, 16}, false, 0.25, 100}},
+        // Fewer and more axes than an image should have.
+        {"row.fits", {SHORT_IMG, false, {24}, false, 1, 0}},
+        {"cube.fits", {SHORT_IMG, false, {24, 16, 3}, false, 1, 0}},
+        // Nothing in the primary HDU.
+        {"extension.fits", {SHORT_IMG, false, {24, 16}, true, 1, 0}},
+        // Tile-compressed.
+        {"packed.fz", {SHORT_IMG, true, {24, 16}, false, 1, 0}},
+        {"packed-float.fz", {FLOAT_IMG, true, {24, 16}, false, 1, 0}},
+        {"packed-cube.fz", {SHORT_IMG, true, {24, 16, 3}, false, 1, 0}},
+    };
+    for (const auto& seed : seeds) smallImage(out / seed.name, {}, seed.layout);
+    // Files that stop early, one inside the header and one inside the ninth row of pixels.
+    const std::string whole = readAll(out / "short.fits");
+    writeAll(out / "cut-header.fits", whole.substr(0, kCutInHeader));
+    writeAll(out / "cut-data.fits", whole.substr(0, kCutInData));
+    // Without a real-data folder, including the empty path main passes, only the seeds above are
+    // made.
     if (!fs::is_directory(real)) return;
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(real)) {
@@ -159,9 +210,12 @@
         if (cards.empty()) continue;
         const auto base = out / ("real" + std::to_string(n++));
         smallImage(base.string() + ".fits", cards);
-        // n has already been incremented, so the 4th, 8th, … real headers also get a
-        // tile-compressed 16-bit copy.
-        if (n % 4 == 0) smallImage(base.string() + ".fz", cards, SHORT_IMG, true); // tile-compressed
+        // n has already been incremented, so the 2nd, 6th, … real headers also get a copy with the
+        // image in an extension, and the 4th, 8th, … a tile-compressed 16-bit copy.
+        if (n % 4 == 2)
+            smallImage(base.string() + "-ext.fits", cards, {SHORT_IMG, false, {24, 16}, true, 1, 0});
+        if (n % 4 == 0)
+            smallImage(base.string() + ".fz", cards, {SHORT_IMG, true, {24, 16}, false, 1, 0});
     }
 }
 
@@ -265,13 +319,18 @@
     writeAll(out / "command_line" / "bad", "a,b,,  2 ,x");
 }
 
-// Two FITS replies, one plain and one gzip-compressed, and two replies that are not FITS.
+// Two FITS replies, one plain and one gzip-compressed, each also broken off early, and two replies
+// that are not FITS.
 void dssSeeds(const fs::path& out) {
     smallImage(out / "dss_reply" / "fits", {"OBJECT  = 'DSS'"});
     const std::string fits = readAll(out / "dss_reply" / "fits");
     gzFile gz = gzopen((out / "dss_reply" / "gzip").c_str(), "wb");
     gzwrite(gz, fits.data(), static_cast<unsigned>(fits.size()));
     gzclose(gz);
+    writeAll(out / "dss_reply" / "fits-cut", fits.substr(0, kCutInData));
+    // The compressed length depends on zlib, so this cut is a share of it and not a fixed place.
+    const std::string packed = readAll(out / "dss_reply" / "gzip");
+    writeAll(out / "dss_reply" / "gzip-cut", packed.substr(0, packed.size() / 2));
     writeAll(out / "dss_reply" / "html", "<html><body>Error: the server is busy</body></html>\n");
     writeAll(out / "dss_reply" / "text", "ERROR 503\n");
 }
